Resource files whose extension is not written in lower case are invisible to the game. With a picture saved as "cover.PNG" or a sound as "theme.Ogg", looking up the resource gives nothing on a case-sensitive disk, and listing its folder leaves it out. Many tools write extensions in capitals, so the file looks present while the game says it is missing. Please accept the known extensions in any letter case, both when finding a resource and when listing a folder. A lookup that succeeds today must keep returning the same file, and the result must not vary when several spellings exist.

The known extensions are spelled in lower case in kText, kImage, kAudio and kAny, and the code compares them byte for byte with what is on the disk. Look asks for leaf plus each extension and then for leaf alone. LookOnDisk does the same with IsFile on built paths. List takes p.extension() and searches for it among the same extensions. None of these places considers that ".PNG" and ".png" mean the same format.

Take a folder Music/game that holds only cover.PNG, and a lookup of "Music/game/cover" as an image. The present lines try cover.png, cover.svg and cover, none of which is an entry, so the answer is std::nullopt. List on that folder computes ".PNG", does not find it in the image extensions and skips the file. The two functions therefore agree with each other, but both are wrong from the point of view of whoever put the file there.

The simplest idea is to add ".PNG", ".SVG" and so on to the arrays. That covers only full capitals and misses "theme.Ogg". It also doubles the number of extensions tried in every lookup that finds nothing, and it would place the capital spellings ahead of the bare name. I prefer to keep the arrays as the lower-case reference and to compare a lowered copy of the extension found on the disk against them.

The order matters, because every lookup that succeeds today has to give the same file. Look and LookOnDisk therefore first run their present checks unchanged, including the one for the exact name, and turn to other spellings only when those checks have found nothing. If a folder has both manifest.json and manifest.TXT, a text lookup of "manifest" returns manifest.json today and still does, even though ".txt" comes first in kText. A lookup that succeeds today never reaches the new step.

When only other spellings exist, there can be several of them, such as cover.SVG, cover.PNG and cover.Png. The entries of a Folder are in an unordered_map, so taking the first match would make the answer depend on hash order. I collect the matches in a std::set of pairs, where the first member is the position of the extension in its kind and the second is the file name. For an image lookup, cover.PNG and cover.Png both have position 0 and cover.SVG has position 1. Capital N sorts before small n, so cover.PNG is tried first. The choice is arbitrary but stable, and it respects the priority that the arrays already express.

The matching itself goes into one helper, AddOtherCase, because both lookup functions need it. It requires that the file name starts with leaf exactly, lowers the rest and looks that up in the extensions. With leaf "cover", the name cover.PNG leaves ".PNG", which lowers to ".png" and matches. The name cover_big.PNG leaves "_big.PNG", which matches nothing. If the rest is already in lower case, the helper skips it, because the earlier checks have dealt with that file. The stem stays case-sensitive: resource names are identifiers in the game's code and data, and loosening them would be a different decision.

Lowering is limited to A to Z and done by hand instead of with std::tolower. The extensions are plain ASCII, and the result should not depend on a locale that some other part of the program may set. Any non-ASCII byte passes through unchanged and simply fails to match.

In Look, the matches go through the existing found lambda, so a name with another spelling is handled just as a lower-case one is. In LookOnDisk there is no folder listing at hand, so I have to produce one with FileSystem::List. The folder is root_ when the path has no slash, and otherwise the part before the last slash, resolved with ResolveInside. An empty leaf returns none early, because otherwise it would turn any file named just ".PNG" into a match. I also check IsDirectory before listing, so a missing folder gives none without relying on how List treats it. A match is returned through ResolveInside, the same call that the lower-case branch uses.

That second path is not a corner case: the program loads its text "manifest" by a name without a folder, and such names probably go through LookOnDisk. With only manifest.TXT in the root, the present lines end in std::nullopt. With the new lines, AddOtherCase matches ".TXT" to position 0 of kText, and the lookup returns manifest.TXT.

The cost falls on lookups that find nothing the usual way. Look walks the entries once in memory, and LookOnDisk reads one directory. Resources keeps a found_ map of earlier answers, so a repeated miss probably does not pay again. I accept that price, since the alternative of trying each case combination on the disk would be far worse.

List needs only its extension lowered before the search. It still pushes p.stem(), so cover.PNG appears as "cover", the name that a lookup now resolves. That pairing is important because the audio code both lists folder names and looks sounds up by path, and a listed name that cannot be found would be worse than a hidden one. A caller will notice that folders with such files now give more names, which is the purpose. If cover.png and cover.PNG sit side by side, the stem is pushed twice, and the header promises each name once, so a test should confirm that.

Tests should pin down a few cases in a temporary root: cover.PNG found and listed from a subfolder, manifest.TXT found directly in the root, a lower-case file preferred over a capital one, and the exact name preferred over another spelling of the extension. One more should create cover.SVG, cover.Png and cover.PNG and expect cover.PNG. These need a case-sensitive file system, since elsewhere some of those files cannot exist together. A last check should confirm that "Cover" does not find cover.PNG through a folder listing, so that the stem stays exact.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,8 @@
 namespace eng {
 namespace {
 
+// In lower case, in the order they are tried. A file may spell its extension in other letters
+// ("cover.PNG"): it is listed like any other, and found when no usual spelling is there.
 constexpr std::array<std::string_view, 2> kText{".txt", ".json"};
 constexpr std::array<std::string_view, 2> kImage{".png", ".svg"};
 constexpr std::array<std::string_view, 3> kAudio{".wav", ".ogg", ".flac"};
@@ -38,6 +42,28 @@
             break;
     }
     return kAny;
+}
+
+/// `text` with A to Z in lower case; every other byte stays, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// File names of one resource whose extension is not in lower case, best first: by the place
+/// of the extension in its kind, then by name, so the choice never hangs on the disk's order.
+using OtherCaseNames = std::set<std::pair<size_t, std::string>>;
+
+/// Adds `name` to `names` when it is `leaf` plus one of `exts` in other letters. The leaf
+/// itself must match exactly; the lower-case spelling is left out, as it was tried before.
+void AddOtherCase(OtherCaseNames& names, const std::string& name, std::string_view leaf,
+                  std::span<const std::string_view> exts) {
+    if (!name.starts_with(leaf)) return;
+    const std::string rest = name.substr(leaf.size());
+    const auto it = std::find(exts.begin(), exts.end(), LowerCase(rest));
+    if (it == exts.end() || *it == rest) return;
+    names.emplace(static_cast<size_t>(it - exts.begin()), name);
 }
 
 }  // namespace
@@ -90,6 +116,12 @@
     for (std::string_view ext : Extensions(kind))
         if (auto file = found(leaf + std::string(ext))) return *file;
     if (auto file = found(leaf)) return *file;
+    // Last, so that the usual spellings and the exact name win over a "cover.PNG".
+    OtherCaseNames others;
+    for (const auto& entry : folder->entries)
+        AddOtherCase(others, entry.first, leaf, Extensions(kind));
+    for (const auto& [place, name] : others)
+        if (auto file = found(name)) return *file;
     return std::nullopt;
 }
 
@@ -136,6 +168,22 @@
             return FileSystem::ResolveInside(root_, std::string(path) + std::string(ext));
     }
     if (FileSystem::IsFile(*base)) return base;
+    // An extension in other letters ("manifest.TXT") can only be seen by listing the folder.
+    const size_t slash = path.rfind('/');
+    const bool inRoot = slash == std::string_view::npos;
+    const std::string_view leaf = inRoot ? path : path.substr(slash + 1);
+    if (leaf.empty()) return std::nullopt;
+    const std::optional<fs::path> dir =
+        inRoot ? std::optional<fs::path>(root_)
+               : FileSystem::ResolveInside(root_, path.substr(0, slash));
+    if (!dir || !FileSystem::IsDirectory(*dir)) return std::nullopt;
+    OtherCaseNames others;
+    for (const std::string& entry : FileSystem::List(*dir))
+        AddOtherCase(others, entry, leaf, Extensions(kind));
+    const std::string before(path.substr(0, path.size() - leaf.size()));
+    for (const auto& [place, name] : others)
+        if (FileSystem::IsFile(*dir / name))
+            return FileSystem::ResolveInside(root_, before + name);
     return std::nullopt;
 }
 
@@ -154,7 +202,7 @@
     const auto exts = Extensions(kind);
     for (const std::string& entry : FileSystem::List(*dir)) {
         fs::path p(entry);
-        const std::string ext = p.extension().string();
+        const std::string ext = LowerCase(p.extension().string());
         if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
         if (!FileSystem::IsFile(*dir / entry)) continue;
         names.push_back(p.stem().string());
